A checkpoint post is down, rising or up, but the code never says so directly. Which state holds has to be worked out from two separate flags, tested one way when a sprite is picked, another way on contact and a third way in the tick. The rule for which level records a post may use is also written twice, once as a condition and once as its negation. Please restructure the post's logic so that its three states and the record rule are each defined once and used throughout. Sounds, sprites, animation timing, saved records and fault reports must stay as they are.

A post goes through three states, and the file already has an enum for them: `kRestDown`, `kRisingUp` and `kRestUp`. At present the enum is only used as an index into `m_apSprites`, inside a nested conditional in `SetSprite`. Everywhere else the state is spread over `m_fReached` and `m_fRising`, and each function decodes that pair for itself. `Reach` returns if either flag is set, `Run` nests a test of `m_fRising` inside a test of `!m_fReached`, and `ReturnToLevel` looks at `m_fReached` alone.

None of these tests is wrong today. The weakness is that two flags can hold four combinations while the post has only three states, and the rule for the fourth combination, that reached wins over rising, is stated only in a comment in `SetSprite`. `Run` obeys the same rule through the order of its nesting. Anyone who adds behaviour to one state has to rediscover that rule and apply it correctly in every function.

Changing state has the same problem. `Init` assigns both flags, `Reach` assigns only `m_fRising`, and the end of the rise in `Run` sets one flag and clears the other. If the last of these forgot to clear `m_fRising`, the post would still look right, because reached wins, but `Rising()` would report 1 for a post that has finished rising. I want entering a state to set both flags together, so that such a mixed pair cannot arise from a missed assignment.

The obvious alternative is a single state member in place of the two flags. I decide against it here, because the flags are members declared in the class header, and `Reached()` and `Rising()` return them directly. Replacing them would widen the change to the class declaration for no gain in behaviour. Instead I keep the flags as storage and put two small file-local functions in front of them: `StateOf`, which turns the pair into a `PostState`, and `EnterState`, which writes the pair for a given state. They take the flags as arguments because a free function has no access to private members.

With these in place, `SetSprite` indexes `m_apSprites` with `StateOf(m_fReached, m_fRising)`. `Reach` returns unless the state is `kRestDown`, which is the same condition as neither flag being set. The hero's collision code calls `Reach` on every tick of contact, so this guard still has to stop the sound and the animation from starting over. When `Reach` then enters `kRisingUp`, `EnterState` also writes 0 to `m_fReached`, but the guard has already established that the value is 0.

`Run` gains the most. It becomes a switch with one case per state: a post that is down writes itself into the platform map, a rising post waits for the end of its animation, and a post that is up has nothing to do before it is drawn. The order of work matters and I keep it: the frame advances first, so the map receives the frame that `Draw` then shows. The call to `Draw` and the `IsOffScreen` test stay after the switch, so both still use the raised sprite on the tick in which the rise ends.

The end of the rise is currently recognised by `m_nFrame == 0` after the step. That works because the frame has just been incremented, so 0 can only mean that it wrapped, but the reader has to derive this. `StepFrame` advances the counter and returns whether it wrapped, and the rising case asks exactly that. The two tests agree as long as the counter is never negative, and that holds because `SetSprite` resets it to 0 and the step only counts up or wraps.

Take a rising sprite with 4 frames. Under the present code `Reach` leaves `m_nFrame` at 0, three calls of `Run` show frames 1, 2 and 3, and the fourth wraps to 0, sets `m_fReached` to 1 and `m_fRising` to 0, and picks the raised sprite. Under the new code `StepFrame` returns false for frames 1, 2 and 3. On the fourth call it sets the counter to 0 and returns true, and `EnterState` with `kRestUp` leaves the same flags, 1 and 0. Both versions therefore finish on the same tick.

A sprite with a single frame is the edge case worth checking. The counter goes from 0 to 1 and wraps straight back to 0 on every tick, so `StepFrame` always returns true. For a rising post this means that the first `Run` completes the rise, as it does now. For a post that is down the result must be ignored, and it is, because only the `kRisingUp` case reads it. A down post with one frame therefore keeps writing itself into the map and never rises without contact.

The second duplication concerns the level record. `Init` and `ReturnToLevel` both choose `lpLevel` or else `g_lpLevel`, and both check the record number, one with a positive condition and the other with its negation. I move the choice into `LevelOf` and the check into `HasRecord`. For a level whose `size` is 10, the numbers 1 to 9 pass in both versions, while 0, 10 and any negative number fail. A null level fails as well.

What each caller does after a failed check has to remain different, so I keep that outside the shared function. `Init` silently starts the post as not reached, whereas `ReturnToLevel` reports through `CObjectManager::Fault` and leaves without touching a record. Saving also keeps its rule: `kReachedBit` is written only in the state `kRestUp`, so a post given back halfway up starts down again at its next `Init`. Saved records therefore mean the same as before.

Since nothing observable should change, the existing checks ought to hold unmodified, and useful tests would pin the transitions. One should call `Reach` twice and confirm that `Rising()` stays 1 and the frame count does not restart. Others should check that `Reached()` turns 1 on the wrapping tick for sprites with one and with several frames, with `Rising()` back at 0. For the record rule, `Init` with the numbers 0 and `size` should give a post that is down, and a return halfway through the rise should leave the reached bit clear.

@@ -17,7 +17,33 @@
 
 namespace {
 
-enum { kRestDown, kRisingUp, kRestUp };
+// The states of a post, in the order of the sprites that Init is given.
+enum PostState { kRestDown, kRisingUp, kRestUp };
+
+// The state the two flags of a post stand for; reached wins over rising.
+PostState StateOf(int reached, int rising) {
+  if (reached) return kRestUp;
+  return rising ? kRisingUp : kRestDown;
+}
+
+// Sets both flags for a state, so that no change of state leaves an old flag behind.
+void EnterState(PostState state, int* reached, int* rising) {
+  *reached = state == kRestUp ? 1 : 0;
+  *rising = state == kRisingUp ? 1 : 0;
+}
+
+// Steps a frame counter, back to 0 after the sprite's last frame; true when it wrapped.
+bool StepFrame(const Sprite* sprite, int* frame) {
+  if (++*frame < SpriteFrames(sprite)) return false;
+  *frame = 0;
+  return true;
+}
+
+// The level a post works on: its own, or the current one when it has none.
+Level* LevelOf(Level* own) { return own ? own : g_lpLevel; }
+
+// Whether number is a record of the level; record 0 is no object.
+bool HasRecord(const Level* level, int number) { return level && number > 0 && number < level->size; }
 
 }  // namespace
 
@@ -44,12 +70,11 @@
   y = py;
   vx = vy = 0.0;
   MyShadowSize = nShadowPhase = 0;
-  Level* level = lpLevel ? lpLevel : g_lpLevel;
-  const bool known = level && recordNumber > 0 && recordNumber < level->size;
+  Level* level = LevelOf(lpLevel);
   // The record is read only when its number lies inside the level; otherwise the post starts as
   // not reached.
-  m_fReached = known && ((*level)[recordNumber].status & kReachedBit) ? 1 : 0;
-  m_fRising = 0;
+  const bool reached = HasRecord(level, recordNumber) && ((*level)[recordNumber].status & kReachedBit);
+  EnterState(reached ? kRestUp : kRestDown, &m_fReached, &m_fRising);
   nKindFlags = kKindCheckPoint;
   m_nDisplayPriority = displayPriority;
   for (int i = 0; i < 3; ++i) m_apSprites[i] = sprites[i];
@@ -60,18 +85,17 @@
 
 void CCheckPoint::SetSprite(int resetFrame) {
   if (resetFrame) m_nFrame = 0;
-  // Reached wins over rising, so the flags must be set before this call for the right sprite to be
-  // picked.
-  m_lpSprite = m_apSprites[m_fReached ? kRestUp : m_fRising ? kRisingUp : kRestDown];
+  // The sprite follows the state, so a new state must be entered before this call.
+  m_lpSprite = m_apSprites[StateOf(m_fReached, m_fRising)];
 }
 
 void CCheckPoint::Reach() {
   // Contact repeats every tick, so without this test the sound and the animation would restart
   // each time.
-  if (m_fRising || m_fReached) return;
+  if (StateOf(m_fReached, m_fRising) != kRestDown) return;
   ObjectSound::PlaceSource(m_nSource, Pixel(x), Pixel(y));
   if (m_lpSounds) m_lpSounds->Play("CheckPointSndReach", Pixel(x), Pixel(y), m_nSource);
-  m_fRising = 1;
+  EnterState(kRisingUp, &m_fReached, &m_fRising);
   SetSprite(1);
 }
 
@@ -81,27 +105,31 @@
 
 int CCheckPoint::Run(Cmanager* platforms, Cmanager*) {
   if (!m_lpSprite) return kRunParked;
-  const int frames = SpriteFrames(m_lpSprite);
   // Reach leaves the frame at 0 and this steps it first, so with 4 frames a rising post shows 1,
   // 2, 3 and wraps to 0 on the fourth Run, which marks it reached.
-  if (++m_nFrame >= frames) m_nFrame = 0;
-  if (!m_fReached) {
-    if (!m_fRising) {
+  const bool wrapped = StepFrame(m_lpSprite, &m_nFrame);
+  switch (StateOf(m_fReached, m_fRising)) {
+    case kRestDown:
+      // Only a post that is down can be stood on.
       if (platforms) platforms->write(Pixel(x), Pixel(y), *m_lpSprite, m_nFrame, 0, this, 0);
-    } else if (m_nFrame == 0) {
-      // The rising animation has played once.
-      m_fReached = 1;
-      m_fRising = 0;
-      SetSprite(1);
-    }
+      break;
+    case kRisingUp:
+      if (wrapped) {
+        // The rising animation has played once.
+        EnterState(kRestUp, &m_fReached, &m_fRising);
+        SetSprite(1);
+      }
+      break;
+    case kRestUp:
+      break;
   }
   Draw();
   return IsOffScreen(m_lpSprite, x, y, 270.0, 150.0) ? kRunParked : 0;
 }
 
 void CCheckPoint::ReturnToLevel() {
-  Level* level = lpLevel ? lpLevel : g_lpLevel;
-  if (!level || idWLevelu <= 0 || idWLevelu >= level->size) {
+  Level* level = LevelOf(lpLevel);
+  if (!HasRecord(level, idWLevelu)) {
     CObjectManager::Fault("(obj_num>0)&&(obj_num<size)", "CCheckPoint::ReturnToLevel: record %d is not a record of the level",
                           idWLevelu);
     return;
@@ -110,7 +138,7 @@
   record.type |= Lobject::type_active;
   // Only a finished rise is saved: a post given back halfway up starts down again at its next
   // Init.
-  if (m_fReached) record.status |= kReachedBit;
+  if (StateOf(m_fReached, m_fRising) == kRestUp) record.status |= kReachedBit;
   level->update(idWLevelu);
   // With no sprite, any later Run returns kRunParked at once and draws nothing.
   m_lpSprite = nullptr;
